In RPN mode the equals key is captioned ENTER, but its hover help and accessible description still say that it solves and displays the value. The help should describe ENTER while RPN mode is on and return to the present sentence when it is off, so users aren't misled.

The row for `cmdEQUALS` in the keypad table fixes the help at "Solve and display the value". In the key loop of `render()`, the equals key gets the caption "ENTER" or "=" depending on `rpn`, and that caption is the only thing that follows the mode there. The help keeps describing the algebraic key even though the user is looking at ENTER. A screen reader user is affected as well, because the kit uses the hover sentence as the accessible description.

The caption is already chosen in `render()`, so the help belongs in the same branch, where the two cannot drift apart. The kit declares `setHoverHelp` for help that changes with what a control shows, and it covers both the description and the Butler text. `addHoverHelp` is meant for giving a widget its help in the first place, so I don't want to call it repeatedly. Both sentences become named constants beside the other help texts, and the table row uses the equals one, so the starting help and the restored help are the same string.

`render()` runs after each change, so setting the description unconditionally would probably send needless events to assistive technology. I compare `accessibleDescription()` with the wanted help and call `setHoverHelp` only when they differ. With RPN off, the description from the table already matches, so nothing is set. The ENTER wording assumes that the key puts the displayed value on the operand stack. That fits how the stack is described, but it still has to be checked against the keypad input.

With `rpn` true, the key today shows "ENTER" with the help "Solve and display the value"; afterwards it shows "ENTER" with "Put the value on the stack." With `rpn` false, it shows "=" with the old sentence in both cases. A test should switch the mode on, render, and check the caption and the description together, then switch it off, render again, and expect the original pair.

@@ -48,6 +48,9 @@
 constexpr std::string_view kWelcomeText =
     "Welcome to Nuvra. Hover over buttons to know what they do. Hope you enjoy.";
 constexpr std::string_view kDisplayText = "The results / answers will be displayed here.";
+// The equals key's help, and the help that replaces it while RPN mode makes the key ENTER.
+constexpr std::string_view kEqualsText = "Solve and display the value";
+constexpr std::string_view kEnterText = "Put the value on the stack.";
 // Shared by the copy/paste strip and each of its three items, so the help stays the same anywhere
 // on the strip.
 constexpr std::string_view kCopyPasteText = "Copy to clipboard or Paste from clipboard.";
@@ -86,7 +89,7 @@
     {.name = "cmdSubtract", .kind = ControlKind::Button, .rect = {1620, 1935, 465, 480},
      .caption = "\u2212", .hover = "Subtract the values.", .picture = Pic::OperatorKey},
     {.name = "cmdEQUALS", .kind = ControlKind::Button, .rect = {2130, 1935, 465, 1020},
-     .caption = "=", .hover = "Solve and display the value", .picture = Pic::EqualsKey},
+     .caption = "=", .hover = kEqualsText, .picture = Pic::EqualsKey},
     {.name = "cmd0", .kind = ControlKind::Button, .rect = {90, 2475, 465, 480}, .caption = "0",
      .hover = "The Number / Digit 0.", .picture = Pic::DigitKey},
     {.name = "cmdSIGN", .kind = ControlKind::Button, .rect = {600, 2475, 465, 480},
@@ -706,9 +709,15 @@
         const KeypadButton button = kKeypadButtons[i];
         // Only the key the keypad input reports as pressed is drawn down.
         key->setShownDown(pressed == button);
-        // In RPN mode the equals key is captioned ENTER.
-        if (button == KeypadButton::Equals)
+        // In RPN mode the equals key is captioned ENTER, and its help describes ENTER.
+        if (button == KeypadButton::Equals) {
             key->setText(rpn ? "ENTER" : "=");
+            const QString help = kit::qs(rpn ? kEnterText : kEqualsText);
+            // Only a change is set, so that a redraw in the same mode tells assistive technology
+            // nothing new.
+            if (key->accessibleDescription() != help)
+                kit::setHoverHelp(*key, help, m_butler);
+        }
         // The dot key cannot be pressed while the decimals mode is None.
         if (button == KeypadButton::Dot)
             key->setPressable(display.settings().decimalsMode != DecimalsMode::None);
